The comparison of selective readings with the full tree always runs under the reader's default limits. The nesting limit and the alias expansion limit are therefore hard to reach in these tests, although a selective reading promises the same errors there as a full one. When the full reading fails, the comparison also stops after the core policy's reading, so the front policy's error is not checked.

Let the comparison run under tighter limits as well. Cover over-deep nesting and over-large alias expansion with hand-picked texts and with the generated configurations, and check the reading error for both policies.

`compare` calls `yaml::parse(text)` and `yaml::parse(text, *keep)` without limits, so both readings run under the defaults of `yaml::Limits`. Those are a `max_depth` of 256 and a `max_alias_nodes` of 1'000'000. The texts here do not come near either number, so an error from one of these limits is practically out of reach for anything passed to `compare`. Yet the reader's contract says that limits are among the errors a selective reading must still find, with the same outcome and error text as a full one.

This is worth pinning down because a limit is where a selective reading could most easily go wrong. It does not build the parts it drops, so a depth or alias count tied to built nodes would miss an excess in exactly those parts. A check would then accept a text that the full tree refuses, or refuse it at another line and column.

There is a second gap in the same function. Inside the loop over `kCoreKeep` and `kFrontKeep`, the line for a failed full reading returns immediately, either with `""` or with the difference. The first pass is for `kCoreKeep`, so on an unreadable text the reading with `kFrontKeep` never happens. Since every limit case is an unreadable text, adding limits alone would test only one of the two policies. The loop therefore has to compare the errors and continue, and return only when they differ.

I give `compare` an optional `yaml::Limits` parameter that defaults to `{}`, so the existing calls keep their meaning. The alternative is to build texts that exceed the default limits, but those would be large, unreadable in a failure message, and useless for the generator, whose documents are small. The verdict functions take no limits, so that half of `compare` stays on the defaults. After the loop, a text that the full reading refused returns `""`, which means that its verdicts are still not compared, just as today.

Take seven nested sequences under `rules`, with a scalar in the innermost one. Together with the top-level mapping that makes eight nested collections. Under the present lines both readings run with a maximum of 256, succeed, and `compare` never sees a limit error. With `max_depth` at 6, the full reading fails, each selective reading has to fail with the same text, and only then does `compare` return `""`. For aliases, `hosts: {a: &m [1, 2, 3, 4, 5, 6]}` followed by `rules: [*m]` makes one alias stand for a sequence and its six elements, which is above a `max_alias_nodes` of 4.

An alias also brings its depth along, so one case defines three nested sequences within the limit and then uses them inside four more, where the total reaches eight. The hand-picked texts place the excess under `rules`, and also under `experimental` and `proxies`, which the core policy looks at. I keep them clearly inside or clearly beyond each limit, because the aim is agreement between the readings and not the exact boundary. Each case also states whether it is refused, and checks that the same text is readable under the default limits. Otherwise a typo in a text could pass for a limit error.

I leave the memory limit out deliberately. A selective reading holds fewer nodes, so under a small memory allowance the two readings may well differ for a legitimate reason, and demanding agreement there would test the wrong thing. `memory_per_byte` and `memory_base` therefore keep their defaults in every case.

The generated configurations get a second comparison with `max_depth` at 3 and `max_alias_nodes` at 2, which mixes both limits with tags, anchors and repeated keys. That comparison would be hollow if the tight limits never mattered, so the loop counts texts that read well by default but are refused under them. I require only that this count is above zero, since the exact share depends on the generator. The existing counts of accepted and refused configurations, and their thresholds of 50, stay as they are.

@@ -1,7 +1,8 @@
 // Selective reading against the full tree: `check_core_config` reads only
 // the parts of a text its checks look at; on every text its verdict must be
 // the one the checks give on the full tree, and the reader must report the
-// same error. Texts come from the public YAML test suite and from a
+// same error, under its default limits and under tighter ones. Texts come
+// from the public YAML test suite and from a
 // generator of configuration-like documents full of anchors, aliases, tags,
 // merge keys and repeated keys in the parts the selective reading drops.
 #include <gtest/gtest.h>
@@ -37,16 +38,22 @@
   return check_front_document(*doc);
 }
 
-// Compares both readings of one text, for both policies; returns a
-// description of the first difference, or "" when they agree.
-std::string compare(std::string_view text) {
-  auto full = yaml::parse(text);
+// Compares both readings of one text under `limits`, for both policies, and
+// for a text that reads well the verdicts too (the checks always read under
+// the default limits); returns a description of the first difference, or ""
+// when they agree.
+std::string compare(std::string_view text, const yaml::Limits& limits = {}) {
+  auto full = yaml::parse(text, limits);
   for (const yaml::Keep* keep : {&kCoreKeep, &kFrontKeep}) {
-    auto part = yaml::parse(text, *keep);
+    auto part = yaml::parse(text, *keep, limits);
     if (full.has_value() != part.has_value()) return "one reading failed, the other did not";
-    if (!full) return full.error() == part.error() ? "" : "errors differ: " + full.error() + " / " + part.error();
+    if (!full) {
+      if (full.error() != part.error()) return "errors differ: " + full.error() + " / " + part.error();
+      continue;
+    }
     if (full->first_sighting() != part->first_sighting()) return "sightings differ";
   }
+  if (!full) return "";
   auto shown = [](const Status& s) { return s ? std::string("accepted") : s.error(); };
   Status expected = full_verdict(text);
   Status got = check_core_config(text);
@@ -173,6 +180,37 @@
   }
 }
 
+// The reader's limits hold for the whole text: nesting too deep and aliases
+// that add too many nodes are refused with the same error in the parts a
+// selective reading keeps and in the parts it drops.
+TEST(SelectiveReading, AgreesWithTheFullTreeOnTheReadersLimits) {
+  static constexpr yaml::Limits kDepth{.max_depth = 6};
+  static constexpr yaml::Limits kAliases{.max_alias_nodes = 4};
+  const struct {
+    const yaml::Limits* limits;
+    const char* text;
+    bool refused;
+  } cases[] = {
+      {&kDepth, "rules: [[[1]]]\n", false},
+      {&kDepth, "rules: [[[[[[[1]]]]]]]\n", true},
+      {&kDepth, "experimental: {clash-api: [[[[[[1]]]]]]}\n", true},
+      {&kDepth, "proxies: [{type: [[[[[1]]]]]}]\n", true},
+      // The depth an alias brings along counts where it is used.
+      {&kDepth, "hosts: {a: &m [[[1]]]}\nrules: [*m]\n", false},
+      {&kDepth, "hosts: {a: &m [[[1]]]}\nrules: [[[[*m]]]]\n", true},
+      {&kAliases, "hosts: {a: &m 1}\nrules: [*m]\n", false},
+      {&kAliases, "hosts: {a: &m [1, 2, 3, 4, 5, 6]}\nrules: [*m]\n", true},
+      {&kAliases, "hosts: {a: &m [1, 2, 3, 4, 5, 6]}\nproxies: *m\n", true},
+      {&kAliases, "hosts: {a: &m [1, 2]}\nrules: [*m, *m]\nproxies: [*m, *m]\n", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare(c.text, *c.limits), "") << "text:\n" << c.text;
+    EXPECT_EQ(!yaml::parse(c.text, *c.limits), c.refused) << "text:\n" << c.text;
+    // Only the tight limit refuses the text.
+    EXPECT_TRUE(yaml::parse(c.text).has_value()) << "text:\n" << c.text;
+  }
+}
+
 // Top-level mappings longer than the part of them a selective reading keeps.
 TEST(SelectiveReading, AgreesWithTheFullTreeOnLongTopLevelMappings) {
   const std::string allowed =
@@ -360,12 +398,17 @@
 };
 
 TEST(SelectiveReading, AgreesWithTheFullTreeOnGeneratedConfigurations) {
-  std::size_t accepted = 0, refused = 0;
+  static constexpr yaml::Limits kTight{.max_depth = 3, .max_alias_nodes = 2};
+  std::size_t accepted = 0, refused = 0, limited = 0;
   for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
     std::string text = Generator(seed).document();
     EXPECT_EQ(compare(text), "") << "seed " << seed << ", text:\n" << text;
+    EXPECT_EQ(compare(text, kTight), "") << "seed " << seed << ", tight limits, text:\n" << text;
     (check_core_config(text) ? accepted : refused) += 1;
-  }
+    if (yaml::parse(text) && !yaml::parse(text, kTight)) ++limited;
+  }
+  // Some readable texts are refused by the tight limits alone.
+  EXPECT_GT(limited, 0u);
   // The generator reaches both outcomes.
   EXPECT_GT(accepted, 50u);
   EXPECT_GT(refused, 50u);
